When a card is entered, an input's unset variable takes the input's default value even if that value breaks the input's own format. For example, `format="4N" value="none"` stores "none", although the field accepts only digits. The HTML field can then start out with text that its own pattern rejects, and other fields can pick up the bad value.

On entry, a default value that does not fit the input's format should be ignored and the variable left unset. References in the default are resolved before the check. Inputs with no format, or with a malformed one, should keep accepting any default.

In the input branch of InitializeNode, a variable that is already set keeps its value. Otherwise the variable receives the value attribute with its references resolved, and that is the whole decision. The format attribute is not consulted there, so the default is stored whatever the mask says.

The format does matter elsewhere. DescribeInput hands the renderer an HTML pattern built from the same mask, and the renderer probably fills the field from the variable. A browser checks a prefilled value against the pattern when the form is submitted, so such a field can block submission before the user has typed anything. The stored value can also reach later fields, because a default may refer to variables set earlier in the walk.

Take an input named pin with format "4N" and value "none". Today pin becomes "none", while the pattern for the mask is "[0-9]{0,4}", which "none" cannot match. With the check, the repeated N accepts no character of "none", text is left over when the format ends, and pin stays unset. A default of "1234" fits and is stored exactly as it is now.

The second case is a mask with a literal in it: the format "NNN\-NNNN" with the default "555-1234" fits, because each N takes a digit and the escape matches the hyphen. The default "5551234" takes three digits and then finds '1' where the hyphen belongs, so it is refused. Today both strings are stored. I do not want to repair the second one by inserting the hyphen, since that would be guessing at what the author meant.

The obvious shortcut is to pass the result of FormatPattern to std::regex. I decide against it because std::regex over a std::string works on bytes, while the browser applies the pattern to characters. A single Chinese character in UTF-8 would count as three against a mask such as "M", and it would be refused although the browser accepts it. A small walk over the format avoids that and needs no regex engine for masks this simple.

The walk, FitsFormat, still asks FormatPattern first whether the format is well formed. If FormatPattern returns nullopt, the field takes any text, as the header says, so the default must be accepted too. This also keeps the malformed cases in one place, and the walk can then read the byte after a backslash or a count without checking the bounds again. An empty format has to be accepted explicitly, because an empty mask would otherwise refuse every non-empty default, whereas it really means that there is no mask.

A count can appear only at the end of a well-formed format, so taking characters greedily is safe: nothing after the count could need a character back. "*" sets the upper limit to the number of bytes left in the value, which is at least the number of characters left. A digit sets the limit to that digit. Both accept zero characters, which agrees with the "*" and "{0,3}" forms that the tests expect from FormatPattern, and a code without a count requires exactly one character.

FitsFormatCode has to agree with the classes in FormatClass. Those that allow punctuation are complements, so a character beyond ASCII fits A, a, n, X and x, and M and m take anything; only N refuses it. Looking at the first byte is therefore enough to judge a character, and Utf8Length says how far to advance, limited to the bytes that remain. Because the two functions must change together, I put them next to each other and say so in the comment on the format codes. InitializeNode comes earlier in the source, so it needs a forward declaration of FitsFormat.

The check belongs after substitution, because a default such as "$(area)" can only be judged by the text it resolves to. When the default is refused I simply do not call Set, so the variable stays unset and a later input with the same name can still supply its own default. An empty default is unaffected, since Set treats an empty value as unset anyway. A variable that already has a value stays as it is, which is what the header promises about card entry, so the check covers the default alone.

Tests should enter a card with a fitting default and with a refused one, and check that the variable is set in the first case and absent in the second. They should also cover a default that fits or fails only after its reference is resolved, a malformed format, a literal in the mask, a value longer than the count allows, and a multi-byte character against M and against N. One more case should show that a variable set beforehand survives even when its value does not fit the mask. Existing tests whose defaults fit their formats should see no difference.

@@ -4,7 +4,8 @@
  * translates its format mask into an HTML pattern through FormatPattern. DescribeSelect first
  * collects a select's options, then picks its starting choice from variables and attributes.
  * InitializeFields walks the card in document order and writes each field's variables as it goes,
- * so a later field sees what an earlier one set.
+ * so a later field sees what an earlier one set. An input's default value is set only when it
+ * fits the input's format.
  */
 #include "gateway/wml_form_fields.h"
 
@@ -104,16 +105,21 @@
   for (SelectOption& option : field.options) option.selected = indexes.count(option.index) != 0;
 }
 
+// Defined below, beside the format codes it reads.
+bool FitsFormat(std::string_view value, std::string_view format);
+
 void InitializeNode(const MarkupNode& node, WmlVariables& variables, int depth) {
   if (depth > 256) return;
   for (const MarkupNode& child : node.children) {
     if (child.IsElement("input")) {
       std::string name = child.AttributeOr("name", "");
       // An input's variable keeps any value it has; otherwise it gets the value attribute, with
-      // references resolved from the variables set so far.
+      // references resolved from the variables set so far. A default that does not fit the
+      // input's format is ignored, and the variable stays unset.
       if (IsVariableName(name) && !variables.Has(name)) {
-        (void)variables.Set(name, SubstituteVariables(child.AttributeOr("value", ""), variables,
-                                                      VariableContext::kText));
+        std::string value = SubstituteVariables(child.AttributeOr("value", ""), variables,
+                                                VariableContext::kText);
+        if (FitsFormat(value, child.AttributeOr("format", ""))) (void)variables.Set(name, value);
       }
     } else if (child.IsElement("select")) {
       // A select always overwrites its variables. Because a valid iname is read first, describing
@@ -175,7 +181,8 @@
 
 // One format code as a character class. WML's classes: A upper case or punctuation, a lower
 // case or punctuation, N digit, n digit or punctuation, X upper case, digit or punctuation,
-// x lower case, digit or punctuation, M and m anything.
+// x lower case, digit or punctuation, M and m anything. FitsFormatCode reads the codes the same
+// way, so the two change together.
 std::optional<std::string> FormatClass(char code) {
   switch (code) {
     // Classes that allow punctuation are written as complements: "[^a-z0-9]" accepts any character
@@ -192,6 +199,55 @@
   }
 }
 
+// Whether the character that `lead` starts fits a format code. Characters beyond ASCII are
+// neither letters nor digits here, so of all the codes only N refuses them.
+bool FitsFormatCode(char lead, char code) {
+  bool digit = lead >= '0' && lead <= '9';
+  bool upper = lead >= 'A' && lead <= 'Z';
+  bool lower = lead >= 'a' && lead <= 'z';
+  switch (code) {
+    case 'A': return !lower && !digit;
+    case 'a': return !upper && !digit;
+    case 'N': return digit;
+    case 'n': return !upper && !lower;
+    case 'X': return !lower;
+    case 'x': return !upper;
+    default: return true;
+  }
+}
+
+// Whether the whole of `value` fits an input format, counted in characters as a browser applies
+// the pattern. An empty or malformed format takes any text.
+bool FitsFormat(std::string_view value, std::string_view format) {
+  // Past this check every escape and count in the format is known to be complete.
+  if (format.empty() || !FormatPattern(format)) return true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '\\') {
+      std::size_t length = Utf8Length(format[i + 1]);
+      if (value.substr(0, length) != format.substr(i + 1, length)) return false;
+      value.remove_prefix(length);
+      i += length;
+      continue;
+    }
+    std::size_t least = 1;
+    std::size_t most = 1;
+    if (c == '*' || (c >= '1' && c <= '9')) {
+      least = 0;
+      most = c == '*' ? value.size() : static_cast<std::size_t>(c - '0');
+      c = format[++i];
+    }
+    // Taking as many as fit is safe: a count ends the format, so no later code needs them.
+    std::size_t taken = 0;
+    while (taken < most && !value.empty() && FitsFormatCode(value.front(), c)) {
+      value.remove_prefix(std::min(Utf8Length(value.front()), value.size()));
+      ++taken;
+    }
+    if (taken < least) return false;
+  }
+  return value.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> FormatPattern(std::string_view format, bool* digits_only) {
